The message tests install a stand-in sink and a stand-in message box, but they only look at what comes back from them. If `message` handed the sink the wrong text or lost the detail, or if `iMessageBox` swapped the caption and the text or mixed up its flags, the tests would still pass. A shell that installs its own functions depends on those arguments. Please have the tests also check that the sink gets the text and detail of each message, and that the box gets the text, caption, yesno, cancel and icon of each call.

Both stand-ins in this test code leave their parameters unnamed, so whatever they are handed is lost. `sink` returns `++sink_calls * 10`, and `yes_box` returns 1. The results show that the installed function ran and that its answer came back, but they say nothing about what it was told.

That matters because the arguments are the whole point of both hooks. According to `xrt.h`, the windowed shell installs the real box through `SetMessageBoxFunction`, and the user then reads the text and caption that arrive there. A `MessageFunc` likewise gets a text and a detail as two parameters. A mistake in forwarding would leave every return value right while the user saw a wrong question or lost half of a diagnostic.

Take `message("Running", "x")` as the second call in the sink test. Today the check is that it returns 20. If `message` passed "x" as the text and "Running" as the detail, `sink` would still return 20 and the test would pass. With the arguments recorded, `sink_text` must be "Running" and `sink_detail` must be "x", so the same mistake fails both new checks. The case also pins that the two strings arrive separately: a joined "Runningx" in the text fails too, as does a prefix put before it.

The box has the same gap. `iMessageBox("t", "c", 1, 0, 2)` must answer 1 today, and it would do so even if the box were handed "c" as the text and "t" as the caption. Once recorded, `box_call.text` must be "t" and `box_call.caption` must be "c". The three integers are easier still to mix up, because the compiler accepts them in any order. In this call they are 1, 0 and 2, all different, so any swap among them shows. One call alone would not notice a box that always received the constants 1, 0 and 2, so I add a second case with 0, 1 and 3.

I record the arguments and compare them in the test body, instead of putting expectations inside the stand-ins. Expectations inside `sink` would need to know which call they are in, and a stand-in that is never reached would check nothing. The file already keeps `sink_calls` at namespace scope for this kind of use, so two strings next to it fit. The box has five values that belong to one call, so a small struct holds them together. Both stand-ins copy into `std::string`, because nothing promises that the pointers stay valid after the call returns.

The null detail needs care, because a `std::string` cannot be assigned from a null pointer. `sink` therefore records null as an empty string. The first sink case, which passes `nullptr`, then checks that no detail text turns up, without insisting on whether the sink sees null or an empty string. That distinction is not something I can derive from the `MessageFunc` declaration, so I prefer to leave it out than to fix it by accident in a test.

The existing guarantees stay as they are. The sink still returns 10 and then 20, and the ring count is still compared after the sink is taken out. The call with "t", "c", 1, 0 and 2 remains as the first box case, so the later call with the same arguments, which expects 0 from the built-in box, still contrasts with it. The comment above `yes_box` does need to change: with yesno 0 and cancel 1 the console box answers -1, not 0, as the header describes for an OK/Cancel box. The stand-in's 1 differs from both answers, so the result still tells which box ran.

The new checks assume that `message` and `iMessageBox` forward their arguments unchanged. The hook signatures repeat those of the two functions, parameter for parameter, so this is very probably what they do. I keep to short texts and ordinary flag values, and I do not test what a sink gets for an overlong line, because the declarations do not settle that.

@@ -80,16 +80,28 @@
 }
 
 int sink_calls;
+// The arguments of the latest call; a null detail is recorded as an empty string.
+std::string sink_text, sink_detail;
 // Returns 10, then 20, which shows both that message hands back the sink's result and that it
 // calls the sink once per message.
-int sink(const char *, const char *) { return ++sink_calls * 10; }
+int sink(const char *text, const char *detail) {
+  sink_text = text;
+  sink_detail = detail ? detail : "";
+  return ++sink_calls * 10;
+}
 
 TEST(Message, SinkTakesEverything) {
   uint32_t total = KRVMsgInfo()[1];
   SetMessageFunction(sink);
   sink_calls = 0;
   EXPECT_EQ(10, message("ERROR: to the sink", nullptr));
+  // The text arrives without an origin prefix.
+  EXPECT_EQ("ERROR: to the sink", sink_text);
+  EXPECT_EQ("", sink_detail);
   EXPECT_EQ(20, message("Running", "x"));
+  // The detail arrives beside the text, not joined to it.
+  EXPECT_EQ("Running", sink_text);
+  EXPECT_EQ("x", sink_detail);
   SetMessageFunction(nullptr);
   // The ring's count has not moved, so the sink replaced posting rather than adding to it.
   EXPECT_EQ(total, KRVMsgInfo()[1]);
@@ -160,13 +172,34 @@
   }
 }
 
-// Answers 1 where the built-in box answers 0 for the same arguments, so the result tells which one
-// ran.
-int yes_box(const char *, const char *, int, int, int) { return 1; }
+// The arguments of the latest call to yes_box.
+struct BoxCall {
+  std::string text, caption;
+  int yesno, cancel, icon;
+};
+BoxCall box_call;
+
+// Answers 1 where the built-in box answers 0 or -1 for the same arguments, so the result tells
+// which one ran.
+int yes_box(const char *text, const char *caption, int yesno, int cancel, int icon) {
+  box_call = {text, caption, yesno, cancel, icon};
+  return 1;
+}
 
 TEST(MessageBox, ShellReplacesTheBox) {
   SetMessageBoxFunction(yes_box);
-  EXPECT_EQ(1, iMessageBox("t", "c", 1, 0, 2));
+  // The three numbers differ within each case, so one passed in the place of another is noticed.
+  struct Case {
+    int yesno, cancel, icon;
+  } cases[] = {{1, 0, 2}, {0, 1, 3}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(1, iMessageBox("t", "c", c.yesno, c.cancel, c.icon));
+    EXPECT_EQ("t", box_call.text);
+    EXPECT_EQ("c", box_call.caption);
+    EXPECT_EQ(c.yesno, box_call.yesno);
+    EXPECT_EQ(c.cancel, box_call.cancel);
+    EXPECT_EQ(c.icon, box_call.icon);
+  }
   SetMessageBoxFunction(nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, iMessageBox("t", "c", 1, 0, 2));
